On the planets assistant's Events page, the panel under the list stays blank until a row is selected. If the filter hides every event, the list and the panel are both empty, and nothing says whether the filter or the period is the cause. When the form is shown and no event is selected, the panel should say how many of the found events are listed and which dates they span, or else why none is listed. Selecting an event should still show its rise and set bars, and the assistant's date must not move until then.

ShowPlanetEventDetail starts with row at -1, replaces it with Get(kEventList) when PlanetAssistantControlsShown() is true, and passes it to DrawPlanetEventDetail. That function erases the panel, looks the row up with EventOfRow and returns when there is no entry. With no selection the user therefore gets an erased strip and nothing else.

The blank strip matters most when a filter is set. Suppose the search finds 14 events and none of them passes the chosen filter. The list control then has no rows and the panel is empty, so the page looks exactly as it would if the search had found nothing. The two situations call for different actions, because the first needs another filter and the second needs another period. The information needed to tell them apart is already at hand in FilteredEventCount() and plannerEventCount.

I want a short summary in the panel whenever the form is up and the selected row has no entry. Its first line reads "Events shown: 3 of 14". Its second line gives the earliest and latest dates of the listed events, or the reason why there are none. Testing EventOfRow(row) rather than row == -1 also covers a selection mark that lies beyond the filtered rows. That could happen if the list control keeps its old mark after the filter changes, and I have not checked whether it does.

The summary belongs in ShowPlanetEventDetail and not in DrawPlanetEventDetail. The contract of DrawPlanetEventDetail is that a row of -1 or past the list only erases, and the view test calls it directly with -1. If it drew text for that row, a direct caller would get something it did not ask for. ShowPlanetEventDetail already knows whether the controls exist, so it can keep the bare draw window case as it is: row stays -1, the panel is erased and no summary follows.

The date span needs some care. With eventFilter above 0 the list is ordered by kind first and only then by date. A filter that passes two kinds, as the eclipse filter probably does with lunar and solar eclipses, therefore does not keep its rows in date order. Take a lunar eclipse on 2025/09/07 and a solar one on 2025/03/29. The lunar kind sorts first, so reading the first and last rows would give the span backwards. ComparePlanetEvents has the same kind-first rule and cannot help here. I scan the listed rows and compare their days with JulianDayFromDate, which gives "2025/03/29 to 2025/09/07". The list holds at most 100 entries, so the cost of the scan does not matter.

The dates in the summary are the events' stored universal-time dates, not local ones. The list rows print those same dates, and a span that disagreed with the rows by a day near midnight would be confusing. A list with one event prints the same date on both sides of "to", which is accurate, so I leave it without a special case.

The summary has to sit where the body lines sit, so both drawings need the same origin and line step. At present DrawPlanetEventDetail computes them inline as formHeight - 22 * sy - 3 * (13 * sy + 5 * sy) and 13 * sy + 5. I move these two expressions unchanged into small helpers that both functions call. With formHeight 320 and a vertical scale of 1, the top is 244 and the second line starts at 262, so the bars do not move.

For the first example, with 14 events found, none passing the filter and no selection, the present code erases the panel and stops. The new code erases it, then writes "Events shown: 0 of 14" at y 244 and "None passes the filter" at y 262. If the list itself is empty, the first line is "Events shown: 0 of 0" and the second is "None in the period". When a row with an entry is selected, EventOfRow returns that entry and the summary is skipped, so the panel holds just what DrawPlanetEventDetail draws.

The summary only reads the shared list and leaves assistantDate alone, so opening the page does not shift the date that other pages use. It also puts the text transparency setting back to its previous value, because the draw context is shared. Old summary text cannot show behind the bars, since DrawPlanetEventDetail erases the panel before it draws anything. The form calls ShowPlanetEventDetail for the list control, so the summary gives way as soon as an event is picked.

A test should pin down that DrawPlanetEventDetail(-1) still leaves the panel blank, and that ShowPlanetEventDetail without form 2450 does the same. With the form up and nothing selected, it should find text in the panel and assistantDate unchanged. A list with a lunar eclipse dated after a solar one is the case worth having for the order of the span.

@@ -4,7 +4,8 @@
  * RunPlanetEventSearch or re-sorts the list it already has. Each list row is mapped through the
  * filter to an entry, and PlanetEventRowText and DrawEventIcons render that entry. Selecting a row
  * sets the shared assistantDate to the event's local instant. The panel below the list then draws
- * a rise and set bar for the Sun and for each body of the event on that date.
+ * a rise and set bar for the Sun and for each body of the event on that date. While the form shows
+ * the page with no event selected, the panel sums up the listed events instead.
  */
 #include "assistants/planet_events_view.h"
 
@@ -56,6 +57,15 @@
 
 void Text(const char* text, int x, int y) { DrawPlainText(text, static_cast<int>(std::strlen(text)), x, y); }
 
+// The panel's top is three lines above the bottom strip; with scaleY 1 that is formHeight - 76.
+int PanelTop() {
+    const int sy = ScaleY(1);
+    return formHeight - 22 * sy - 3 * (13 * sy + 5 * sy);
+}
+
+// The distance from one line of the panel to the next.
+int PanelLineStep() { return 13 * ScaleY(1) + 5; }
+
 // The page's controls of form 2450, shown with the popups on their rows.
 void ShowEventControls() {
     // Nothing is shown unless form 2450 is up; the popups open on the current eventPeriod and
@@ -148,6 +158,39 @@
     SetForeColor(previous);
 }
 
+double DayOf(const PlannerEvent& e) { return JulianDayFromDate(e.year, e.month, e.day); }
+
+// The panel's text while no event is selected: how many entries the filter passes, then the
+// earliest and the latest of their dates (universal time, as the rows show them), or why there
+// is none.
+void DrawEventSummary() {
+    const int x = 10 * ScaleX(1), top = PanelTop(), shown = FilteredEventCount();
+    char text[96];
+    const bool wasTransparent = IsTextTransparent();
+    SetTextTransparent(true);
+    std::snprintf(text, sizeof text, "Events shown: %d of %d", shown, static_cast<int>(plannerEventCount));
+    DrawLabelText(text, static_cast<int>(std::strlen(text)), x, top);
+    const PlannerEvent* earliest = EventOfRow(0);
+    if (earliest) {
+        // With a filter the list is ordered by kind before date, so the first and last rows need
+        // not hold the first and last dates.
+        const PlannerEvent* latest = earliest;
+        for (int row = 1; row < shown; ++row) {
+            const PlannerEvent* e = EventOfRow(row);
+            if (!e) break;
+            if (DayOf(*e) < DayOf(*earliest)) earliest = e;
+            if (DayOf(*e) > DayOf(*latest)) latest = e;
+        }
+        std::snprintf(text, sizeof text, "%04d/%02d/%02d to %04d/%02d/%02d", earliest->year, earliest->month,
+                      earliest->day, latest->year, latest->month, latest->day);
+    } else {
+        std::snprintf(text, sizeof text, "%s",
+                      plannerEventCount > 0 ? "None passes the filter" : "None in the period");
+    }
+    DrawLabelText(text, static_cast<int>(std::strlen(text)), x, top + PanelLineStep());
+    SetTextTransparent(wasTransparent);
+}
+
 }  // namespace
 
 void PlanetEventRowText(int index, char* text, int size) {
@@ -216,16 +259,16 @@
 
 void ShowPlanetEventDetail() {
     int row = -1;
+    const bool controlsShown = PlanetAssistantControlsShown();
     // When the controls are hidden the row stays -1, so the panel is only erased.
-    if (PlanetAssistantControlsShown()) row = Get(kEventList);
+    if (controlsShown) row = Get(kEventList);
     DrawPlanetEventDetail(row);
+    // A row without an entry left the panel blank; the shown form gets the summary there.
+    if (controlsShown && !EventOfRow(row)) DrawEventSummary();
 }
 
 void DrawPlanetEventDetail(int row) {
-    const int sy = ScaleY(1), lineStep = 13 * sy + 5;
-    // The panel's top is three lines above the bottom strip; with scaleY 1 that is formHeight -
-    // 76.
-    const int top = formHeight - 22 * sy - 3 * (13 * sy + 5 * sy);
+    const int sy = ScaleY(1), top = PanelTop(), lineStep = PanelLineStep();
     EraseRectangle(XywhRect{0, top, formWidth, 90 * sy});
     const PlannerEvent* found = EventOfRow(row);
     if (!found) return;
